ReadPlainFloat is declared with the other number readers but has no test here. It tells a rejected text apart from a real zero, and it reads "." as the decimal point whatever the regional settings say. Please cover both points under German settings, including signs, exponents, malformed texts and out-of-range values, so that a regression in reading plain numbers does not go unnoticed.

The opening comment lists StrToIntZero, StrToIntDefault, DigitsToInt and StrToFloatLocal as the readers under test, and ReadPlainFloat is missing from that list. The header numberparsing.h declares it with a contract of its own: "." is the decimal point, sign and exponent are optional, and the function returns false when the text is not such a number or is out of range. The float checks at the end of the file call StrToFloatLocal, which returns only a double. When it gives 0.0 for "1,5" under the English guard, that value is the sole sign that the text was rejected.

ReadPlainFloat therefore needs checks of another shape, because its answer has two parts: the returned bool and the value written to result. I keep accepted and rejected texts in separate tests. An accepted text must return true and also deliver its number, while a rejected text must only return false. The header does not say what result holds after a failure, so I do not assert anything about it. The accepted texts fit the existing FloatParseCase, and the rejected ones need no expected value, so a plain array of strings is enough for them.

Both tests run under the default RegionalGuard, which puts German settings with a comma separator in place. With the English guard, the regional separator would be the dot as well, and a reader that wrongly consulted Regional() would still pass. Under German settings "1,5" is the telling input: it is a valid local number, so StrToFloatLocal should read it as 1.5, yet ReadPlainFloat must return false. Today nothing here would notice if it returned true; with the new check that would fail. In the other direction, "1.5" must return true and give 1.5 although the dot is not the regional separator.

The text "0" deserves its own case, since a successful zero is exactly what a bare double result cannot distinguish from a failure. I start result at -1.0 before each accepted read, a value that no accepted case expects. For "0" the test then demands true and 0.0, so a function that returned true without writing result would be caught. The signed exponent case "-2.5e-1" expects -0.25, which a double represents exactly, so EXPECT_EQ is safe there without a tolerance.

The rejected texts cover the empty string, letters, a second decimal point, both signs of an overflowing exponent, and "inf" and "nan", which are not plain numbers by the header's wording. I leave out surrounding blanks, because the header does not say how this function treats them. The opening comment also has to change: its statement that floats follow the guard's decimal separator holds for StrToFloatLocal but not for ReadPlainFloat, so it should name each reader with its own rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the number readers: StrToIntZero, StrToIntDefault and DigitsToInt for integers, and
- * StrToFloatLocal for floats under a RegionalGuard. Integers accept trimmed whitespace, an
- * optional sign and a '$' hex prefix, must fit in int, and read to 0 on any failure. DigitsToInt
- * keeps only the digit characters. Floats follow the guard's decimal separator and reject
- * infinities, NaN and overflow.
+ * StrToFloatLocal and ReadPlainFloat for floats under a RegionalGuard. Integers accept trimmed
+ * whitespace, an optional sign and a '$' hex prefix, must fit in int, and read to 0 on any
+ * failure. DigitsToInt keeps only the digit characters. StrToFloatLocal follows the guard's
+ * decimal separator, ReadPlainFloat always takes the dot and reports failure by its return value.
+ * Both reject infinities, NaN and overflow.
  */
 #include "core/regionalguard.h"
 #include "core/values/numberparsing.h"
@@ -97,4 +98,28 @@
     EXPECT_EQ(StrToFloatLocal(QStringLiteral("1,5")), 0.0);
 }
 
+TEST(ReadFloat, PlainFormTakesTheDotUnderGermanSettings) {
+    RegionalGuard german;
+    const FloatParseCase cases[] = {
+        {"1.5", 1.5},    {"-0.25", -0.25},   {"+2", 2.0},
+        {"1e3", 1000.0}, {"-2.5e-1", -0.25}, {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a result that was never written shows up, even for "0".
+        double result = -1.0;
+        EXPECT_TRUE(ReadPlainFloat(QString::fromLatin1(c.text), result)) << c.text;
+        EXPECT_EQ(result, c.expected) << c.text;
+    }
+}
+
+TEST(ReadFloat, PlainFormReportsRejectedTexts) {
+    // "1,5" is a valid local number under this guard, but not a plain one.
+    RegionalGuard german;
+    const char* const cases[] = {"", "abc", "1,5", "1.2.3", "1e999", "-1e999", "inf", "nan"};
+    for (const char* text : cases) {
+        double result = 0.0;
+        EXPECT_FALSE(ReadPlainFloat(QString::fromLatin1(text), result)) << '"' << text << '"';
+    }
+}
+
 } // namespace
